The balance sync tests cover only connections that are switched on and runs that go through to the end. Two promises of a run are therefore untested: a switched-off connection is left alone, and a stop request ends the run before the next vendor call without saving a summary. If either broke, vendors would be asked on behalf of connections the user has disabled, or shutdown would drag on, and these tests would still pass. Please cover both, including a connection that is switched on again and a full run after a stopped one.

The `add` helper of the fixture builds a record from a name, a model id, an encrypted key and one or two base URLs, and hands it to `save_connection`. It never sets `is_active`, and `save_connection` defaults that column to 1. Each connection made through `add` is therefore active, and no test that uses it can tell a run over active connections from a run over all of them. The contract of `run_balance_sync_all` says active ones only, so the tests leave that word unchecked.

The existing run test shows the gap in numbers. It adds two connections and expects `total` 2, `success_count` 1 and `failed` 1. If the run read all connections by mistake, those figures would be the same, because both connections are active. Once a third, switched-off connection that points at the answering path is in the store, the same mistake gives `total` 3 and `success_count` 2, and the checks that are already there fail. The correct program still gives 2, 1 and 1, so none of those expectations has to change.

I give `add` a trailing `bool active = true` instead of writing a second helper or calling `save_connection` directly in the tests. The encrypted key and the URL handling stay in one place, and the present calls compile unchanged. They now store an explicit 1 where the default used to supply it, which is the same value. The column is documented as 1 or 0, so I store an integer and not a JSON boolean.

In the existing run test I add the switched-off connection last. That makes it the newest, so a run that wrongly included it would also put it at `results[0]`, where the test expects the id of the connection added second. I also read its record back and expect `api_balance_cny` to be null, because being absent from the results and being left untouched in the store are separate facts. The comment that explains the counts speaks of 2 connections, which is no longer the number in the store, so it has to say 2 active ones.

A separate test covers the flag changing over time. With a single switched-off connection, a run must give `total` 0 and the stand-in vendor must have recorded no request. After `update_connection` sets `is_active` to 1, the next run must give `total` 1 and `success_count` 1 for that same id. This also proves that the connection was usable from the start, so the empty first run can only come from the flag.

For the stop request, the simplest test would pass a token that is already stopped. I decide against it, because the contract promises a check between calls and does not say what happens before the first one. Instead, the vendor's handler requests the stop while it answers, so the request arrives during a call that is in progress. That is also the harder case: the run has to finish that call and then not begin another. A sleep on a second thread could do something similar, but it would depend on timing, while the handler always fires at the same point.

With two connections on the answering path, the newer one is asked first. Its answer carries a balance of 1 and triggers the stop. The older connection must then still have a null `api_balance_cny`, and `last_summary` must still be null in the fresh store. A run that ignored the token would store 1 for the older connection and save a summary with `total` 2. I do not check what the stopped run returns, because the contract does not describe that value.

The null checks would prove little if a run never wrote the column at all. The test therefore goes on with a run that gets no token, expects `success_count` 2 and a balance of 1 on the older connection, and expects the saved summary to have `total` 2. The handler calls `request_stop` again during that run, which is harmless because a repeated request has no effect and this run does not hold the token. The handler refers to a local `std::stop_source`, and that is safe because both runs are synchronous and nothing asks the vendor after they return. The type needs `<stop_token>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "abacor/vendor_api/balance_sync.h"
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
     set_setting(db, key, value);
   }
   // A null path leaves that URL out of the record, so a connection can offer just one of the two
-  // protocols.
-  std::int64_t add(const std::string& name, const char* openai, const char* anthropic) {
+  // protocols. With `active` false the connection is stored switched off.
+  std::int64_t add(const std::string& name, const char* openai, const char* anthropic, bool active = true) {
     Json data{{"name", name}, {"model_id", "deepseek-chat"}, {"api_key_encrypted", encrypt_api_key("sk-balance-0001")}};
+    data["is_active"] = active ? 1 : 0;
     if (openai) data["openai_base_url"] = vendor_.url(openai);
     if (anthropic) data["anthropic_base_url"] = vendor_.url(anthropic);
     return save_connection(data);
@@ -109,6 +111,8 @@
                  std::string(R"({"balance_infos":[{"currency":"CNY","total_balance":"12.5"}]})"));
   const auto anthropic = add("克劳德", nullptr, "/an");
   const auto deepseek = add("深度求索", "/deepseek", nullptr);
+  // Switched off, though its vendor would answer: it must show up in none of the figures below.
+  const auto inactive = add("off", "/deepseek", nullptr, false);
   // The argument replaces the default time-out of 10 s for this run.
   const Json run = run_balance_sync_all(4);
   EXPECT_EQ(run["ok"], true);
@@ -122,9 +126,10 @@
   EXPECT_EQ(results[0]["id"], deepseek);
   EXPECT_EQ(results[0]["balance_cny"], 12.5);
   EXPECT_EQ(results[1]["id"], anthropic);
-  // A vendor kind without a balance query counts as failed, which is why 2 connections give 1
-  // success and 1 failure.
+  // A vendor kind without a balance query counts as failed, which is why 2 active connections
+  // give 1 success and 1 failure.
   EXPECT_EQ(results[1]["reason"], "not_supported");
+  EXPECT_TRUE(get_connection(inactive)->at("api_balance_cny").is_null());
 
   const BalanceSyncConfig config = get_balance_sync_config();
   EXPECT_EQ(config.last_run_at, "2026-06-05T08:30:00Z");
@@ -136,6 +141,41 @@
   EXPECT_EQ(config.last_summary, summary);
   Db db = get_db();
   EXPECT_NE(get_setting(db, "balance_sync.last_summary").find("深度求索"), std::string::npos);
+}
+
+TEST_F(BalanceSync, ASwitchedOffConnectionIsAskedOnceItIsOnAgain) {
+  vendor_.answer("GET /deepseek/user/balance", 200,
+                 std::string(R"({"balance_infos":[{"currency":"CNY","total_balance":1}]})"));
+  const auto id = add("ds", "/deepseek", nullptr, false);
+  EXPECT_EQ(run_balance_sync_all()["total"], 0);
+  EXPECT_TRUE(vendor_.requests().empty());
+
+  update_connection(id, Json::parse(R"({"is_active":1})"));
+  const Json run = run_balance_sync_all();
+  EXPECT_EQ(run["total"], 1);
+  EXPECT_EQ(run["success_count"], 1);
+  EXPECT_EQ(run["results"][0]["id"], id);
+}
+
+TEST_F(BalanceSync, AStopRequestEndsTheRunBeforeTheNextCall) {
+  // The stop arrives while the first call is being answered, so the run has to notice it between
+  // the two calls.
+  std::stop_source stop;
+  vendor_.on("GET /deepseek/user/balance", [&stop](const httplib::Request&, httplib::Response& res) {
+    stop.request_stop();
+    res.set_content(R"({"balance_infos":[{"currency":"CNY","total_balance":1}]})", "application/json");
+  });
+  const auto older = add("older", "/deepseek", nullptr);
+  add("newer", "/deepseek", nullptr);
+  run_balance_sync_all(std::nullopt, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(get_connection(older)->at("api_balance_cny").is_null());
+  EXPECT_TRUE(get_balance_sync_config().last_summary.is_null());
+
+  // A run without the token reaches both connections and saves its summary.
+  EXPECT_EQ(run_balance_sync_all()["success_count"], 2);
+  EXPECT_EQ(get_connection(older)->at("api_balance_cny"), 1);
+  EXPECT_EQ(get_balance_sync_config().last_summary["total"], 2);
 }
 
 TEST_F(BalanceSync, TheTimerRunsAfterItsFirstWaitAndStopsAtOnce) {
